`picture-menu serve` shuts down in order only when a signal stops it. If the HTTP server ends by itself while a browser holds the event stream, nothing closes the stream before the server's workers are awaited, so the process can hang instead of exiting with status 3. An exception while a stream opens can keep its place taken for good, and one raised while serving can abort the process over the running watcher thread. Serving should release its streams and threads on these paths too. Replies, messages and exit statuses stay as they are.

The weak point is who closes the event hub. At present that is the first thing `watch_signals` does after `sigwait` returns. On SIGINT or SIGTERM this is the right moment: the hub closes, each stream's `wait` returns false, and the server is then told to stop. The same thread is also meant to handle a server that stops by itself, and there the order is wrong.

In that case `sigwait` returns only when `run_serve` sends SIGUSR1, and `run_serve` sends it only after `listen_after_bind` has returned. The library's listen call probably awaits its worker threads before it returns. A worker that serves an event stream sits in `events.wait`, which ends when an event comes or the hub closes. Each side then waits for the other: the hub would be closed after the return, and the return needs the hub closed.

Take one browser with the stream open and a listening socket that fails. Under the present lines the stream's worker stays in `wait`, `listen_after_bind` does not return, `finished` stays false and the exit status 3 is never given. With no stream open, the same failure returns false and the process exits with 3. So the fault depends on whether somebody is looking at the page, which makes it easy to miss.

The hub has to be closed at the moment the server begins to await its workers, whatever led there. The library has a place for exactly that: the task queue's `shutdown`. I derive `Workers` from `httplib::ThreadPool`, with the same `kRequestWorkers + serve::kMaxStreams` threads, and let its `shutdown` close the hub before it calls the base version. In the example above, `wait` then returns false, the stream calls `sink.done()`, the worker ends, and `listen_after_bind` returns false, which gives 3.

One alternative is to poll from the watcher: use a timed wait for signals and check `is_running` now and then. That adds a delay and a second way to notice the end, and it has to tell a server that has not started from one that has stopped. Another is to give `events.wait` a timeout, but that belongs to the hub, and it would make every idle stream wake up for a rare case.

With the hub closed in `shutdown`, the watcher no longer needs it. A signal now leads to `server_.stop()`, the accept loop ends, and the workers' shutdown closes the hub. The order changes slightly, because the hub used to close just before the stop and now closes just after it. A stream blocked in `wait` still ends through `sink.done()`, so its page sees the same ending.

The second fault is in `run_serve` itself. The watcher is a plain `std::thread` local, and between its creation and `watcher.join()` the code builds the URL, prints it and runs the server. If any of that throws, the destructor of a joinable thread calls `std::terminate`, and the exception never reaches the caller. It is an unlikely path, but the steps after `listen_after_bind` are cleanup that should not depend on reaching a particular line.

So the watcher becomes a class, `StopWatcher`, whose destructor does what those lines do: it sets the finished flag, sends SIGUSR1 and joins. The thread is the last member, because it reads the others as soon as it starts, and members are initialised in declaration order. The wait for `is_running` stays, with its reason: a signal that arrives before listening starts must not be lost. `run_serve` can then return the result of `listen_after_bind` directly, since the return value is computed before the watcher is destroyed.

The third fault is in the `/api/events` handler. It takes a place with `events.open_stream()`, then counts the page with `api.stream_opened(page)`, and only at the end hands the response a releaser that gives both back. If `stream_opened` throws for a page such as `a1`, no releaser exists yet and the place stays taken. The hub allows 32 streams, so after 32 such failures every later stream gets the 503 with `Retry-After: 5` until the process restarts.

I put the stream's state into an `EventStream` object that records what it has taken. In the `a1` example `placed_` is true and `counted_` is still false when the exception leaves `open`, so the destructor calls `close_stream` and does not call `stream_closed` for a page that was never counted. When the hub is full, both flags are false and nothing is given back, which matches the present early return.

The response has to own this object, and the library keeps the content provider as a `std::function`, which needs a copyable callable. A `std::shared_ptr` captured by the provider satisfies that and also replaces the separate releaser: the stream ends when the response drops its provider. It also means that the greeting flag and `seen_` are shared if the provider is ever copied, whereas the present `mutable` lambda would copy them. The greeting text and the value `latest()` gives at opening are kept exactly.

One smaller lifetime problem sits in `bind`. The socket options callback captures the local `socket` by reference, and the server keeps that callback after `bind` has returned. It is probably called only while binding, so nothing goes wrong today, but it is the same kind of loose end. A shared integer captured by value removes the dangling reference, and the second `listen` call reads the descriptor through it.

The declaration order in `run_serve` must still hold, because the server's callbacks refer to the hub. `set_up` now takes the hub as well, so that the task queue factory can pass it on. The factory runs when listening starts, while `run_serve` is still active, so the reference is valid for as long as the workers exist. The stop signals must still be blocked before the watcher starts, so that its thread inherits the mask.

A test should start serving, open `/api/events?page=a1`, read `retry: 1000` and `: ready`, send SIGTERM, and expect the stream to end and the exit status to be 0. A second should send the signal right after the URL is printed, to cover the wait for `is_running`. Opening and closing more than 32 streams in turn should not lead to a 503, provided that each close has been noticed. The self-stop case is harder, since it needs the listening socket to fail from outside; where a test can arrange that with a stream open, it should expect status 3 within a short time limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,26 @@
 constexpr std::size_t kRequestWorkers = 16;
 // Connections waiting to be accepted: a burst of a few hundred is answered.
 constexpr int kListenQueue = 512;
+
+// The server's worker threads. An open event stream holds one until the hub
+// is closed, so the hub is closed before the threads are awaited, whether
+// the server was told to stop or stopped by itself.
+class Workers : public httplib::ThreadPool {
+public:
+    explicit Workers(serve::EventHub &events)
+        : httplib::ThreadPool(kRequestWorkers + serve::kMaxStreams), events_(events)
+    {
+    }
+
+    void shutdown() override
+    {
+        events_.close();
+        httplib::ThreadPool::shutdown();
+    }
+
+private:
+    serve::EventHub &events_;
+};
 
 struct StaticFile {
     const char *path;
@@ -83,6 +104,64 @@
         });
     }
 }
+
+// One event stream of a page. Its end gives back what its opening took, even
+// when the opening failed halfway.
+class EventStream {
+public:
+    EventStream(serve::EventHub &events, serve::Api &api, const std::string &page)
+        : events_(events), api_(api), page_(page)
+    {
+    }
+    EventStream(const EventStream &) = delete;
+    EventStream &operator=(const EventStream &) = delete;
+    ~EventStream()
+    {
+        if (placed_)
+            events_.close_stream();
+        if (counted_)
+            api_.stream_closed(page_);
+    }
+
+    // False when no other stream may open now.
+    bool open()
+    {
+        placed_ = events_.open_stream();
+        if (!placed_)
+            return false;
+        // The page's previews end with its last stream.
+        if (!page_.empty()) {
+            api_.stream_opened(page_);
+            counted_ = true;
+        }
+        seen_ = events_.latest();
+        return true;
+    }
+
+    // Writes the greeting, then at each call the next events, until the hub
+    // is closed. False when the page could not be written to.
+    bool send(httplib::DataSink &sink)
+    {
+        std::string text;
+        if (!greeted_) {
+            greeted_ = true;
+            text = "retry: 1000\n: ready\n\n";
+        } else if (!events_.wait(&seen_, &text)) {
+            sink.done();
+            return true;
+        }
+        return sink.write(text.data(), text.size());
+    }
+
+private:
+    serve::EventHub &events_;
+    serve::Api &api_;
+    const std::string page_;
+    unsigned long long seen_ = 0;
+    bool placed_ = false;   // holds one of the hub's places
+    bool counted_ = false;  // the API knows of it
+    bool greeted_ = false;
+};
 
 void add_api_routes(httplib::Server &server, serve::Api &api, serve::EventHub &events)
 {
@@ -117,59 +196,59 @@
         reply(res, api.vocabulary());
     });
     server.Get("/api/events", [&events, &api](const httplib::Request &req, httplib::Response &res) {
-        if (!events.open_stream()) {
+        auto stream = std::make_shared<EventStream>(events, api, req.get_param_value("page"));
+        if (!stream->open()) {
             res.set_header("Retry-After", "5");
             return reply(res, serve::error_reply(503, "", "too many event streams; try again"));
         }
-        // The page's previews end with its last stream.
-        std::string page = req.get_param_value("page");
-        if (!page.empty())
-            api.stream_opened(page);
-        unsigned long long seen = events.latest();
-        bool greeted = false;
+        // The response holds the stream, which ends with it.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&events, seen, greeted](std::size_t, httplib::DataSink &sink) mutable {
-                std::string text;
-                if (!greeted) {
-                    greeted = true;
-                    text = "retry: 1000\n: ready\n\n";
-                } else if (!events.wait(&seen, &text)) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(text.data(), text.size());
-            },
-            [&events, &api, page](bool) {
-                events.close_stream();
-                if (!page.empty())
-                    api.stream_closed(page);
-            });
+            [stream](std::size_t, httplib::DataSink &sink) { return stream->send(sink); });
     });
     server.Get(R"(/api/[a-z-]+)", get);
     server.Post(R"(/api/[a-z-]+)", post);
 }
 
-// Stops the server on SIGINT or SIGTERM, which the other threads block, or
-// on SIGUSR1 from the server's own thread when it stopped by itself.
-void watch_signals(httplib::Server &server, serve::EventHub &events, sigset_t signals,
-                   const std::atomic<bool> &finished)
-{
-    int signal = 0;
-    sigwait(&signals, &signal);
-    events.close();
-    // A stop before the server started listening would be lost: wait for it
-    // to start (a moment at most), unless it already ended on its own.
-    while (!server.is_running() && !finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.stop();
-}
-
-void set_up(httplib::Server &server, const serve::Access &access)
-{
-    server.new_task_queue = [] {
-        return new httplib::ThreadPool(kRequestWorkers + serve::kMaxStreams);
-    };
+// Stops the server on SIGINT or SIGTERM, which the other threads block. The
+// thread that waits for them ends with the watcher, however serving ended.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server &server, const sigset_t &signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); })
+    {
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+    ~StopWatcher()
+    {
+        finished_ = true;
+        // Wakes the thread when no signal stopped the server.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // A stop before the server started listening would be lost: wait for it
+        // to start (a moment at most), unless it already ended on its own.
+        while (!server_.is_running() && !finished_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+    }
+
+    httplib::Server &server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void set_up(httplib::Server &server, const serve::Access &access, serve::EventHub &events)
+{
+    server.new_task_queue = [&events] { return new Workers(events); };
     server.set_payload_max_length(kMaxBody);
     // A connection is closed after its answer: an idle one kept open would
     // hold a worker that other requests wait for.
@@ -202,17 +281,18 @@
 {
     // Without the library's SO_REUSEPORT: a second server on a busy port
     // must fail, not share it.
-    int socket = -1;
-    server.set_socket_options([&socket](socket_t sock) {
+    // The server keeps the callback, so it shares the socket's number.
+    auto socket = std::make_shared<int>(-1);
+    server.set_socket_options([socket](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        socket = sock;
+        *socket = sock;
     });
     int port = listen.port == 0
                    ? server.bind_to_any_port(listen.bind)
                    : (server.bind_to_port(listen.bind, listen.port) ? listen.port : -1);
     // Listening again on a listening socket only changes its queue.
-    if (port > 0 && ::listen(socket, kListenQueue) != 0)
+    if (port > 0 && ::listen(*socket, kListenQueue) != 0)
         return -1;
     return port;
 }
@@ -249,13 +329,11 @@
         return 3;
     }
     serve::Access access(listen, port);
-    set_up(server, access);
+    set_up(server, access, events);
     add_static_routes(server, options.web_dir);
     add_api_routes(server, api, events);
 
-    std::atomic<bool> finished{false};
-    std::thread watcher(watch_signals, std::ref(server), std::ref(events), signals,
-                        std::cref(finished));
+    StopWatcher watcher(server, signals);
     std::string url = "http://" + listen.host + ":" + std::to_string(port) + "/";
     if (!listen.token.empty()) {
         std::fprintf(stderr,
@@ -266,12 +344,7 @@
     }
     std::printf("picture-menu: serving %s\n", url.c_str());
     std::fflush(stdout);
-    bool served = server.listen_after_bind();
-    finished = true;
-    // Wakes the watcher when the server stopped on its own.
-    pthread_kill(watcher.native_handle(), SIGUSR1);
-    watcher.join();
-    return served ? 0 : 3;
+    return server.listen_after_bind() ? 0 : 3;
 }
 
 }  // namespace host
